Submission times are stored as local text without a zone, so when the clocks go back the same text occurs twice. `submittedSinceMatchStart` compares texts, and `minutesSince` takes whichever reading QDateTime gives. A program sent after the start of a match can therefore count as sent before it, or get negative minutes. When QDateTime's reading of a repeated time lies before the start but the later reading does not, both functions should use the later one, because contestants otherwise lose valid submissions. Unrepeated times and the value from `localTimeMs` must stay as they are.

The stored form "yyyy-MM-dd hh:mm:ss" is a local wall time with no offset in it. For most of the year each such text names one instant. In the autumn night when the clocks go back, one stretch of wall time happens twice, and every text in that stretch names two instants. Two functions here ignore that, and each goes wrong in its own way.

`submittedSinceMatchStart` formats the start as text and compares strings, on the grounds that "the text order is the time order". That is false across the backward step. `minutesSince` asks `localTimeMs` for an instant and subtracts the start, so its result depends on which of the two instants QDateTime picks. The two functions can therefore also contradict each other about the same submission.

Take a Central European server on 2024-10-27, when 03:00 summer time becomes 02:00 winter time. A match starts at 02:50:00 summer time, and a program arrives 20 minutes later, stored as "2024-10-27 02:10:00". Today the string comparison with "2024-10-27 02:50:00" gives false, so the submission counts as made before the start. If QDateTime reads the text as summer time, `minutesSince` gives -40. With the later reading considered, the first function returns true and the second returns 20.

The opposite disagreement exists too. Let the match start at 02:30:00 winter time, in the second pass, and let a program be stored as "2024-10-27 02:35:00". The string comparison correctly says it came after the start. The summer-time reading, however, lies 55 minutes before the start, so the minutes come out as -55. Under the new rule the later reading is taken and the minutes are 5. Both functions need to choose the instant by one shared rule, or they will keep drifting apart.

The text alone cannot say which pass was meant, so the rule has to use the start as evidence. I keep QDateTime's reading unless it lies before the start and the later reading does not; only then does the later one win. This can misjudge a program that really was sent in the first pass, shortly before a start in that same pass. Under the strict contest rules programs are taken only while a match runs, so such a program would have to come from an earlier match or from the administrator. The reading after the start is much the likelier one.

When both readings fall at or after the start, nothing in the data decides between them, and I leave QDateTime's choice alone. The same holds when both fall before it. The change is thus confined to the case where the present answer puts a submission before the start although a valid reading puts it after. Storing an offset with each time would remove the ambiguity altogether, but that changes the stored format and does nothing for existing rows, so I rule it out.

To find the later reading I compare the UTC offset of the parsed time with the offset one day later. If the offset shrinks, the difference is the size of the step, and adding it to the parsed instant gives a candidate. The candidate counts only if formatting it yields exactly the same text. That check rejects 23:30 on the evening before, since an hour later the clock shows 00:30. I prefer this to a fixed hour because some zones step by 30 minutes. If QDateTime has already picked the second pass, the offsets are normally equal and no candidate arises.

The conversion cache should hold both readings per text. The comment on `LocalTimes` says that converting a local time takes a process-wide lock and that a status page converts forty of them, so repeating the offset lookup for every row would bring back the cost the cache exists to avoid. The first conversion of each text becomes somewhat dearer, and later ones remain a hash lookup. The bound and the clearing stay as they are, and a text that does not parse is still remembered as such.

Seconds need care. The start is in milliseconds while stored times are whole seconds, so a program sent in the very second of the start appears slightly earlier than it. For a start at 02:50:00.400 and a text of "02:50:00", a plain comparison would reject the first reading by 400 ms and jump to the one an hour later, giving 59 minutes instead of 0. The choice must therefore compare against the start cut down to its second. This also matches what `submittedSinceMatchStart` does today, because the formatted start has no fraction. The subtraction in `minutesSince` keeps the full start, so its truncation toward zero is unaffected.

`localTimeMs` has no start to judge by, so it goes on returning QDateTime's reading, and so does its failure result. Code that calls it directly and subtracts a start itself would still see the earlier instant; whether the standings do so has to be checked separately. `minutesSinceMatchStart` only forwards to `minutesSince`, so it follows without being touched. The status pages, which use these functions for their minutes, get the corrected values with no change on their side.

For a time that occurs once, the answers are the same as before. Its two readings coincide, and comparing its instant with the start's second orders it as the two texts did. An empty start still gives false, as does a text that does not parse, and `minutesSince` still gives 0 for the latter. `matchStartText` keeps its output; it merely shares the formatting with the check on the candidate, so the stored form is produced in one place.

A test should fix the process time zone to one with a backward step before any conversion happens, since the cache is shared by the whole process. It should pin both examples above, expecting true with 20 and true with 5. It should also check the start with a fraction of a second, a repeated time before a start at 03:10 winter time, which must remain false, and an ordinary date on either side of a start. Since QDateTime's choice within the repeated hour may depend on the platform, the expectations should be the final answers rather than the raw value from `localTimeMs`.

@@ -16,6 +16,40 @@
 
 // A stored time that did not parse, remembered as such.
 constexpr qint64 unparsedTime = std::numeric_limits<qint64>::min();
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// A stored time names no zone: when the clocks go back, the same text comes
+// round twice. ms is the time as QDateTime reads it; repeatedMs is the later
+// time with the same text when ms is the earlier one, otherwise ms again.
+struct LocalReadings
+{
+    qint64 ms = unparsedTime;
+    qint64 repeatedMs = unparsedTime;
+};
+
+// The local time in the form of the stored submission times.
+QString storedForm(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+LocalReadings readingsFrom(const QString& dateTime)
+{
+    LocalReadings readings;
+    const QDateTime at = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!at.isValid())
+        return readings;
+    readings.ms = at.toMSecsSinceEpoch();
+    readings.repeatedMs = readings.ms;
+    // How far the clocks go back within the next day, if they do.
+    const QDateTime nextDay = QDateTime::fromMSecsSinceEpoch(readings.ms + dayMs);
+    const int stepSeconds = at.offsetFromUtc() - nextDay.offsetFromUtc();
+    const qint64 laterMs = readings.ms + qint64(stepSeconds) * 1000;
+    if (stepSeconds > 0 && storedForm(laterMs) == dateTime)
+        readings.repeatedMs = laterMs;
+    return readings;
+}
 
 // Converting a local time takes a process-wide lock inside Qt's time-zone
 // code, and a status page converts forty of them; the same submission
@@ -24,7 +58,7 @@
 class LocalTimes
 {
 public:
-    qint64 msOf(const QString& dateTime)
+    LocalReadings readingsOf(const QString& dateTime)
     {
         {
             QMutexLocker locker(&m_lock);
@@ -32,20 +66,42 @@
             if (found != m_known.constEnd())
                 return found.value();
         }
-        const QDateTime at = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const qint64 ms = at.isValid() ? at.toMSecsSinceEpoch() : unparsedTime;
+        const LocalReadings readings = readingsFrom(dateTime);
         QMutexLocker locker(&m_lock);
         if (m_known.size() >= maxKnown)
             m_known.clear();
-        m_known.insert(dateTime, ms);
-        return ms;
+        m_known.insert(dateTime, readings);
+        return readings;
     }
 
 private:
     static constexpr int maxKnown = 16384;
     QMutex m_lock;
-    QHash<QString, qint64> m_known;
+    QHash<QString, LocalReadings> m_known;
 };
+
+LocalTimes& localTimes()
+{
+    static LocalTimes times;
+    return times;
+}
+
+// Submission times are stored to the second, so a start is compared with
+// them to the second as well.
+qint64 wholeSecond(qint64 ms)
+{
+    return ms - ms % 1000;
+}
+
+// The reading that fits a match start: the later one of a repeated time
+// when only that one is not before the start, else QDateTime's.
+qint64 readingForStart(const LocalReadings& at, qint64 startMs)
+{
+    const qint64 startSecond = wholeSecond(startMs);
+    if (at.ms < startSecond && at.repeatedMs >= startSecond)
+        return at.repeatedMs;
+    return at.ms;
+}
 
 const char* htmlEntityFor(char c)
 {
@@ -111,24 +167,24 @@
     const QString start = matchStartTime.load();
     if (start.isEmpty())
         return QString();
-    return QDateTime::fromMSecsSinceEpoch(start.toLongLong())
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return storedForm(start.toLongLong());
 }
 
 bool submittedSinceMatchStart(const QString& dateTime)
 {
-    const QString start = matchStartText();
+    const QString start = matchStartTime.load();
     if (start.isEmpty())
         return false;
-    // Both in the stored form: the text order is the time order.
-    return QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()
-           && dateTime >= start;
+    // Not by the texts: their order is not the time order when the clocks
+    // go back.
+    const qint64 startMs = start.toLongLong();
+    const LocalReadings at = localTimes().readingsOf(dateTime);
+    return at.ms != unparsedTime && readingForStart(at, startMs) >= wholeSecond(startMs);
 }
 
 bool localTimeMs(const QString& dateTime, qint64* ms)
 {
-    static LocalTimes localTimes;
-    *ms = localTimes.msOf(dateTime);
+    *ms = localTimes().readingsOf(dateTime).ms;
     return *ms != unparsedTime;
 }
 
@@ -144,11 +200,11 @@
 
 int minutesSince(qint64 startMs, const QString& dateTime)
 {
-    qint64 atMs = 0;
-    if (!localTimeMs(dateTime, &atMs))
+    const LocalReadings at = localTimes().readingsOf(dateTime);
+    if (at.ms == unparsedTime)
         return 0;
     // QDateTime::secsTo of the two, in whole minutes toward zero.
-    return int((atMs - startMs) / 1000 / 60);
+    return int((readingForStart(at, startMs) - startMs) / 1000 / 60);
 }
 
 QByteArray textToHtml(QByteArray& text)
